Saving a sandbox definition fails when it declares more secrets than SQLite allows bound parameters in one statement. The step that removes secrets no longer declared spends one parameter on each declared name, so it breaks on the length of the list even when the sandbox has few secrets stored, or none. The store should accept a declared list longer than that limit and still remove exactly the stored secrets whose names are not in it. An empty list must still remove all of the sandbox's secrets. Listing and deleting secrets must behave as they do today.

pruneSecrets builds its DELETE text at run time. It starts from the sandbox condition and, when declared is not empty, appends NOT IN with one placeholder per declared name. It then binds the sandbox to parameter 1 and declared[i] to index i + 2. The number of parameters is therefore declared.size() + 1, and nothing in the function bounds it.

SQLite does bound it. The default maximum is 32766 parameters per statement in current versions and 999 in versions before 3.32, and a distribution can build the library with another value. Past the maximum, preparing the statement is an error, so the TRY around db->prepare(sql) returns before anything is bound or deleted. SaveSandbox returns the result of pruneSecrets, so the whole save fails, probably with its transaction rolled back.

What makes this a bug and not just a limit is that the failure depends on the wrong quantity. The work to be done is set by the secrets that are stored, because only those can be deleted. A definition may declare names that have no value yet, and each of them still costs a parameter. A sandbox with nothing stored fails in the same way, although there is nothing to remove.

Two examples show the difference. With declared {"a", "b"} and stored names "a" and "c", the present code prepares a DELETE ending in NOT IN (?, ?), binds three parameters and removes "c". The new code reads "a" and "c", skips "a" because it is declared, and deletes "c", so the outcome is the same. With 40,000 declared names and the same two stored, the present code asks for 40,001 parameters, and a library with the default maximum refuses the statement. The new code binds one parameter to read the names and two for each deletion, whatever the size of declared.

The obvious smaller fix, cutting the list into chunks and running the same DELETE for each, is wrong. NOT IN over the first chunk would delete every stored secret whose name is in a later chunk, so correct results need the complete list in one comparison. Loading the declared names into a temporary table would keep the comparison in SQL, but it adds a table to create and clear on the connection and one insert per declared name. Passing the list as one JSON parameter would need escaping code and a SQLite built with the JSON functions. Reading the stored names and comparing them in C++ needs none of that.

The comparison uses an unordered_set of string_view built from declared, so a long list costs one pass to load and a hash lookup per stored name. The views are safe because declared is a const reference that outlives the set. A name that is declared twice collapses into one entry, which matches NOT IN, where a repeated value changes nothing. An empty declared gives an empty set, so every stored name is deleted, as the present statement without the NOT IN part does. The set compares bytes, as SQLite's default collation does; I still have to check that the schema gives the name column no other collation.

Reading the names is exactly what SecretNames does, so I move that query into a helper that takes a Db& and call it from both functions. pruneSecrets cannot simply call SecretNames, because SecretNames locks mu_, and pruneSecrets runs with the lock already held, as conn() requires; locking a std::mutex twice on one thread is undefined behaviour. The helper collects all names into a vector, and its statement is gone before the first deletion, so no SELECT is open on the table while rows disappear. SecretNames keeps its lock and its name order. The single-row DELETE text is likewise shared with DeleteSecret.

One statement becomes several, so atomicity needs a thought. If a deletion fails halfway, the earlier ones must not stay, and only the surrounding transaction ensures that. putSecretRecord is already written to run inside a caller's transaction, and SaveSandbox calls pruneSecrets straight after it, so this is probably the case here too. I state the requirement in the comment above pruneSecrets. The read uses the same connection, so it also sees records written earlier in that transaction, and a value that was just set under an undeclared name is still removed.

The deletion statement is prepared once and reused through reset() and bindAll() for each stale name, and TRY stops at the first failure. The number of deletions follows the stale names, which is usually small. For the success value at the end I return Result<void>::Base(), since Result has a declared converting constructor from Base but no declared default constructor of its own.

A test should save a sandbox with a few secrets, then save it again with a declared list well above any likely parameter limit, say 300,000 names, that contains only some of the stored ones. The save should succeed, and SecretNames should return exactly the stored names that are declared. It should place a kept name at the end of the long list, which would catch a chunked NOT IN. A second sandbox whose secrets survive the save would pin the sandbox condition, and a save with an empty list should leave no names.

@@ -1,5 +1,7 @@
 // The secrets of each sandbox, stored protected.
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "secret/secret.h"
@@ -17,6 +19,20 @@
     "ON CONFLICT (sandbox, name) DO UPDATE SET value = excluded.value, "
     "updated_at = excluded.updated_at";
 
+// Removes one secret; a name that is absent deletes nothing.
+constexpr const char* kDeleteSecret = "DELETE FROM secrets WHERE sandbox = ? AND name = ?";
+
+// The names of the sandbox's stored secrets, in name order. The caller holds the store's lock.
+// The statement is finished when this returns, so the caller may delete rows while it goes
+// through the names.
+Result<std::vector<std::string>> storedNames(Db& db, std::string_view sandbox) {
+    Stmt stmt = TRY(db.prepare("SELECT name FROM secrets WHERE sandbox = ? ORDER BY name"));
+    stmt.bind(1, sandbox);
+    std::vector<std::string> names;
+    while (TRY(stmt.step())) names.push_back(stmt.text(0));
+    return names;
+}
+
 }  // namespace
 
 // No lock or transaction of its own: PutSecret calls it inside inTx while holding mu_, as conn()
@@ -27,24 +43,23 @@
     return db->run(kUpsertSecret, sandbox, name, Blob{record}, now);
 }
 
-// Removes every secret of the sandbox whose name is not declared.
+// Removes every secret of the sandbox whose name is not declared. Like putSecretRecord it takes no
+// lock and opens no transaction: the caller does both, so that a failure halfway removes nothing.
 Result<void> Store::pruneSecrets(std::string_view sandbox,
                                  const std::vector<std::string>& declared) {
     Db* db = TRY(conn());
-    // Example: declared {"a","b"} gives "... AND name NOT IN (?, ?)" with parameters 1 = sandbox,
-    // 2 = "a", 3 = "b"; an empty list deletes all of the sandbox's secrets.
-    std::string sql = "DELETE FROM secrets WHERE sandbox = ?";
-    if (!declared.empty()) {
-        sql += " AND name NOT IN (?";
-        for (std::size_t i = 1; i < declared.size(); ++i) sql += ", ?";
-        sql += ")";
+    // The names are compared here and not with NOT IN (?, ?, ...): SQLite limits the parameters of
+    // one statement, and the declared list may be longer than that.
+    // Example: declared {"a","b"} with "a" and "c" stored deletes "c"; an empty list deletes all of
+    // the sandbox's secrets.
+    const std::unordered_set<std::string_view> keep(declared.begin(), declared.end());
+    const std::vector<std::string> stored = TRY(storedNames(*db, sandbox));
+    Stmt stmt = TRY(db->prepare(kDeleteSecret));
+    for (const auto& name : stored) {
+        if (keep.contains(name)) continue;
+        TRY(stmt.reset().bindAll(sandbox, name).run());
     }
-    Stmt stmt = TRY(db->prepare(sql));
-    stmt.bind(1, sandbox);
-    // Parameter 1 is the sandbox, so declared[i] goes to index i + 2.
-    for (std::size_t i = 0; i < declared.size(); ++i)
-        stmt.bind(static_cast<int>(i) + 2, declared[i]);
-    return stmt.run();
+    return Result<void>::Base();
 }
 
 Result<void> Store::PutSecret(std::string_view sandbox, std::string_view name,
@@ -76,18 +91,14 @@
 Result<std::vector<std::string>> Store::SecretNames(std::string_view sandbox) {
     std::lock_guard lock(mu_);
     Db* db = TRY(conn());
-    Stmt stmt = TRY(db->prepare("SELECT name FROM secrets WHERE sandbox = ? ORDER BY name"));
-    stmt.bind(1, sandbox);
-    std::vector<std::string> names;
-    while (TRY(stmt.step())) names.push_back(stmt.text(0));
-    return names;
+    return storedNames(*db, sandbox);
 }
 
 Result<void> Store::DeleteSecret(std::string_view sandbox, std::string_view name) {
     std::lock_guard lock(mu_);
     Db* db = TRY(conn());
     // A name that is absent deletes nothing and still succeeds.
-    return db->run("DELETE FROM secrets WHERE sandbox = ? AND name = ?", sandbox, name);
+    return db->run(kDeleteSecret, sandbox, name);
 }
 
 }  // namespace boxwarden::store
